When a CZRLogger cannot open its log file, or the file does not take the whole message, the message is lost and nobody is told. That is hard to diagnose on a machine where the log path is not writable. Please let a user opt in through the environment: if ZRCOMMON_LOG_FALLBACK_STDERR is set to a non-empty value, such a line should appear complete on standard error, with its component name. It is enough to read the variable once per process. Without it, failures must stay as silent as today, and errno must still describe the log file's failure in both cases.

CZRLogger::WriteToFile() has two places where a message can get lost. If openFile() fails, the function returns at once and the message goes nowhere. If the writeOnce() call for the message returns anything other than length, the only consequence is that the "\r\n" is left out. In both cases the caller gets no result, because the function returns void. The only trace is errno, and after a short write not even that is informative, since a short count is not an error for write().

This matters most for a logger that is given no file. The initial default path is "/zrcommon.log", and an ordinary user usually cannot create a file in the root directory. A component that runs under such an account logs into the void, and whoever investigates it sees an empty result that looks the same as a component that had nothing to say.

The public contract says that logging failures are silent, and this code runs inside a host process that owns standard error. I therefore do not want to write there unasked. An environment variable fits, because the person who diagnoses the problem can set it without rebuilding the host, and no declaration has to change. I name it ZRCOMMON_LOG_FALLBACK_STDERR and treat an empty value like an unset one. Copying every line to standard error would be the other obvious option, but it would repeat lines that are already safe in the file, so only lines that the file did not take should go there.

I read the variable once, through a function-local static. A host may call setenv() while other threads are logging, and a getenv() on every failure would run into that race again and again. One read does not remove the race completely, but it limits it to the first failure. The price is that a change made after that first failure has no effect, which is acceptable for a diagnostic switch that is normally set before the process starts.

For the output itself, one std::fprintf() to stderr with the component, a space, the message and a line feed is enough. The stream is locked for the duration of the call, so lines from several threads that use stdio do not mix. I use a plain "\n" there instead of the "\r\n" of the log file, because this text is for a terminal or for the host's own capture. The message is passed as an argument to "%s", so a percent sign in it is printed as it stands.

Callers read errno through GetLastError(), so the fallback must not disturb it. Both std::fprintf() and the first read of the variable could change errno, and an ErrnoKeeper at the top of the helper covers them both. Take the component "APP", the message "77" and a path in a directory that does not exist. Today nothing is written anywhere and errno is ENOENT. With the variable set, standard error receives "APP 77" and a line feed, and errno is still ENOENT.

The short write needs a decision, because part of the message is already in the file. Suppose the message is "12345" and the write returns 3. Today the file keeps "123" without a line ending, and "45" is gone. I leave the file exactly like that, since the Kept comment ties this behaviour to a test, and send the whole line "APP 12345" to standard error. A complete line is more useful there than a fragment. An empty message for which the write returns 0 counts as written, so it does not trigger the fallback after a successful open.

Tests should pin down both failures with the variable set, including the exact text on standard error and the preserved errno. They should also check that standard error stays empty when the variable is unset or empty, and when the file takes the message. Because the value is read once, each setting needs its own child process. The existing robustness test probably runs without the variable, and in that case the calls on the log file are the same as before.

@@ -5,11 +5,13 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 
 #include "base/copy_truncated.h"
+#include "base/errno_keeper.h"
 #include "base/file.h"
 #include "zrcommon/logging.h"
 
@@ -28,6 +30,27 @@
   char message[kMessageBytes];
   (void)std::vsnprintf(message, sizeof message, format, arguments);
   logger.WriteToFile(message);
+}
+
+// If this environment variable is set and not empty, a line whose message the log file does not
+// take whole goes to standard error. Otherwise the failure stays silent.
+constexpr const char* kFallbackVariable = "ZRCOMMON_LOG_FALLBACK_STDERR";
+
+// Read only once per process: the host may change its environment while other threads are logging.
+bool isFallbackEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv(kFallbackVariable);
+    return value && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the complete line to standard error, if the user asked for that. One call, so that the
+// lines of several threads do not mix. Keeps errno, which still tells why the log file failed.
+void writeToFallback(const char* component, const char* message) {
+  const ErrnoKeeper keeper;
+  if (!isFallbackEnabled()) return;
+  (void)std::fprintf(stderr, "%s %s\n", component, message);
 }
 
 }  // namespace
@@ -70,7 +93,10 @@
   if (!message) return;
   const int flags = exists(m_szLogFileName) ? O_RDWR : O_RDWR | O_CREAT;
   const Fd file(openFile(m_szLogFileName, flags, 0600));
-  if (!file) return;
+  if (!file) {
+    writeToFallback(m_szComponent, message);
+    return;
+  }
   // Kept: CZRLogger::WriteToFile() seeks to the end of the file and writes the parts of the line
   // with separate calls; it does not use append mode (test Robustness.EveryCallFails)
   (void)::lseek(file.get(), 0, SEEK_END);
@@ -81,4 +107,7 @@
   // whole; the next message then continues the same line (test Robustness.EveryCallFails)
   if (writeOnce(file.get(), message, length) == static_cast<ssize_t>(length))
     writeOnce(file.get(), "\r\n", 2);
+  else
+    // The file keeps the part that was written; standard error gets the whole line.
+    writeToFallback(m_szComponent, message);
 }
